On POSIX, a signal handler that runs while a test peer waits can distort the result of the socket helpers. `pollSockets` returns -1 long before its timeout, and a blocking `acceptConnection` returns no connection, although nothing is wrong with the sockets. A check that expects a ready socket then fails by chance. `signalWake` can also stall on a full pipe, and a signal during that stall drops the wake.

Interrupted polls and accepts should carry on, with the caller's poll timeout still honoured overall. Signalling the wake pair should never wait for room. Other errors must be reported as they are today.

The POSIX `pollSockets` is a bare `::poll(entries, count, timeoutMillis)`, and its result goes straight to the caller. When a signal handler runs during the wait, poll fails with `EINTR`. It does this even if the handler is installed with `SA_RESTART`, because poll is one of the calls that the kernel does not restart. The caller then gets -1 at a moment that has nothing to do with the sockets or with the timeout.

That matters because callers read the result in different ways. The transfer test returns `pollSockets(&entry, 1, ms) == 1`, so an interruption looks exactly like a socket that never became ready. The recording service treats any result `<= 0` as nothing to accept, and the loopback server checks `isRetryableSocketError(lastSocketError())` when the result is negative. Only that last caller tells an interruption from a real failure, and the helper is the natural place to give all of them the same answer.

`acceptConnection` has the same weakness. It returns whatever `::accept4` returns, so on a blocking listener a handler without `SA_RESTART` turns a pending wait into -1. The caller sees `kNoSocketHandle`, which reads as a failed accept, although the next client could connect a moment later without trouble.

The obvious cure is to call again while the result is -1 and `errno` is `EINTR`. I put that loop into one small template, `retryInterrupted`, which takes the call as a lambda, so that poll and accept share one definition of an interrupted call. It returns every other result untouched, and `errno` still belongs to the last attempt. `EAGAIN` from a non-blocking listener therefore reaches the caller immediately, as it does now.

For poll, a plain loop is not enough when the timeout is positive. If each attempt got the full `timeoutMillis` again, a signal that arrives every second would keep a 3000 ms wait going without end. That would replace a wait that is too short with one that may never finish, which is worse in a test. So I fix a deadline once, before the first attempt, and give each attempt only the time that is left.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `millisUntil` rounds the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. It would also make the first attempt one millisecond shorter than asked, since a few nanoseconds pass between setting the deadline and reading the clock again.

The remainder is also clamped at 0, and this is essential. If the deadline has already passed when the handler returns, the difference is negative, and poll takes a negative timeout as a wait without end. With the clamp, the next attempt looks at the sockets one last time and returns either the ready count or 0. The cast to `int` is safe because the remainder never exceeds the `timeoutMillis` it was built from.

Timeouts of 0 and below need no deadline. Zero means a look without waiting, and a negative value means no limit, so each attempt can take the value as it stands. I keep that as a separate branch, because adding a negative duration to the clock would give a deadline in the past and turn an endless wait into an immediate return.

Take a call with one entry and a timeout of 3000, where a handler runs after 1200 ms and data arrives after 2000 ms. Today the call returns -1 at 1200 ms with `EINTR`, and a comparison with 1 is false. With the deadline, the second attempt gets about 1800 ms and returns 1 when the data arrives. If no data comes at all, that attempt runs out at about 3000 ms from the start, and the caller gets 0, the ordinary timeout result.

The wake pair has a related flaw. `openWakePair` makes both pipe ends blocking, and `signalWake` drops the result of its write. As long as the pipe has room this is harmless. If many signals pile up unread and the pipe fills, the write waits for the reader, and a handler that runs during that wait can make it fail with `EINTR`. The byte is then lost without notice, and if the reader drains the pipe at about that time, it may miss the wake.

I could wrap that write in the same retry, but then the signalling thread would still hang until somebody reads. A wake only has to make `wake[0]` readable, and a full pipe is readable already, so there is nothing to wait for. Making the write end non-blocking fits better: the write either stores its byte or fails at once with `EAGAIN`, and in both cases a poll on `wake[0]` returns. Dropping the result is then justified in the full case too.

Only `wake[1]` changes mode. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set both ends, and a reader that expects a blocking `wake[0]` would start to see `EAGAIN`. The existing `setSocketNonBlocking` can do the job, since on POSIX the handles are plain file descriptors. If it fails, `openWakePair` closes the pair through `closeWakePair` and returns false, so the caller gets the same answer as when the pipe cannot be made.

The callers need no change. The retry check in the loopback server becomes unnecessary for an interrupted poll, but it does no harm there, and it probably still serves the server's own reads and writes. One thing to check is whether any code uses a signal on purpose to break out of an endless poll or a blocking accept, because that would no longer work. I think it is unlikely, since the wake pair exists for exactly that purpose. The opening comment, which calls `pollSockets` one poll call, has to say what now happens on POSIX.

A test should install a handler with `sigaction`, without `SA_RESTART`, and send the signal to a thread that waits in `pollSockets`. It should pin down that data arriving after the signal gives 1, that no data gives 0 and not before the full timeout, and that repeated signals do not extend the wait much beyond it. A second case can do the same for a blocking `acceptConnection` with a client that connects late. A third can call `signalWake` more often than the pipe has bytes of room and check that it returns and that `wake[0]` polls as readable.

@@ -1,7 +1,10 @@
 /*
  * Gives the socket helpers one implementation for Windows (Winsock) and one for POSIX, chosen at
  * compile time by _WIN32. Each new or accepted socket is kept from child processes and put into
- * the requested blocking mode. pollSockets is one poll call that skips kNoSocketHandle entries.
+ * the requested blocking mode. pollSockets waits as poll does and skips kNoSocketHandle entries.
+ * On POSIX, a signal handler that runs during pollSockets or acceptConnection does not end the
+ * call: it goes on waiting, and pollSockets counts its timeout from the start of the call, not
+ * from the last signal.
  * The wake pair gives a handle that a poll can wait on and that another thread can make readable:
  * a pipe on POSIX, a single self-addressed UDP socket on Windows. On Windows, every helper that
  * creates a socket first starts Winsock, once per process.
@@ -174,11 +177,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace otpcli::test {
 
 const int kErrorConnectionRefused = ECONNREFUSED;
+
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it. EINTR says nothing about the
+// sockets, so a caller that sees it as a failure or as a timeout would be misled. Every other
+// result is returned as it is, with errno from the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r != -1 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Does not jump when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll.
+int millisUntil(WaitClock::time_point deadline) {
+    // Rounded up, so that a wait never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    // A negative timeout would make poll wait forever, so a passed deadline gives 0.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 SocketHandle openTcpSocket(bool nonBlocking) {
     // The close-on-exec and non-blocking flags are set when the socket is created, so there is no
@@ -188,7 +221,10 @@
 
 SocketHandle acceptConnection(SocketHandle listener, bool nonBlocking) {
     // accept4 gives the new socket its flags directly, so no separate mode call is needed here.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    // On a blocking listener a signal can interrupt the wait for a client; the wait then goes on.
+    // A non-blocking listener with no client still fails at once with EAGAIN.
+    return retryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, flags); });
 }
 
 bool setSocketNonBlocking(SocketHandle s, bool nonBlocking) {
@@ -224,7 +260,17 @@
 }
 
 int pollSockets(pollfd* entries, unsigned count, int timeoutMillis) {
-    return ::poll(entries, count, timeoutMillis);
+    if (timeoutMillis <= 0) {
+        // 0 does not wait and a negative timeout has no end, so there is no time to count down and
+        // each attempt takes the value as it is.
+        return retryInterrupted([&] { return ::poll(entries, count, timeoutMillis); });
+    }
+    // With the full timeout for each attempt, repeated signals could keep the wait going without
+    // end. Each attempt gets the time left until one fixed deadline instead. Once the deadline has
+    // passed, that is 0: poll looks at the sockets a last time and returns.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMillis);
+    return retryInterrupted([&] { return ::poll(entries, count, millisUntil(deadline)); });
 }
 
 bool openWakePair(SocketHandle wake[2]) {
@@ -232,12 +278,21 @@
         wake[0] = wake[1] = kNoSocketHandle;
         return false;
     }
+    // Only the write end is made non-blocking: signalWake must not wait for room in a full pipe,
+    // where a signal could interrupt it and lose the wake. O_NONBLOCK in pipe2 would change the
+    // read end too.
+    if (!setSocketNonBlocking(wake[1], true)) {
+        closeWakePair(wake);
+        return false;
+    }
     return true;
 }
 
 void signalWake(const SocketHandle wake[2]) {
     const char byte = 0;
-    // The write's result is dropped; one byte is enough to make wake[0] readable.
+    // One byte is enough to make wake[0] readable. When the pipe is full, the write fails at once
+    // with EAGAIN, but wake[0] is readable already, so the poll wakes all the same. That is why
+    // the write's result can be dropped.
     [[maybe_unused]] const ssize_t ignored = ::write(wake[1], &byte, 1);
 }
 
